The subject and job catalogues depend on details that look like typing mistakes. One subject caption keeps a trailing blank, and one job caption appears twice in group A as two separate items. Today only comments protect these details and the number of items in each group, so a well-meant clean-up or a slip while editing a table compiles without complaint. Please make the build fail, with a message saying what is wrong, when a group's item count changes, a caption is empty or has a stray blank at either end, or a caption is repeated unintentionally. The captions and their order must stay as they are.

The tables carry two deliberate oddities that the opening comment records. The caption "بلاغة ونقد " keeps its trailing blank, and job group A holds "مخطط" twice, as two separate items. Both look like mistakes to anyone who does not read that comment, and a trailing blank is hard to see in right-to-left text. A comment informs a reader, but it stops nobody.

The cause is that the arrays are declared without a size, as in kSubjectsA[], and are turned into spans when the catalogues are defined. The compiler therefore accepts any number of strings with any content. The count is whatever the initializer list happens to hold, and the spans pass it on. The catalogues.h header documents the expected counts as 12, 13, 9 and 12 for subjects and 14, 15, 12 and 13 for jobs, but that is also only a comment.

The numbers matter because captions are reached by position. Each table line carries its index in a comment, and the second "مخطط" is explicitly item 12 of its group. Dropping it would move "ناقد" from 13 to 12. Code that stores or scores choices probably relies on those positions, although that still has to be checked. Either way, a silent shift is the worst outcome for a catalogue of this kind.

Everything needed to detect such a slip is already known at compile time. The tables are constexpr arrays of std::string_view, and std::span and std::array can both be read in constant expressions. I therefore choose static_assert over a runtime check. A runtime check would need somewhere to run and some way to report failure, and a user would meet the problem before a developer does. A static_assert costs nothing in the running program and stops the developer who makes the slip.

Another option is to write the size into each array, for example kSubjectsC[9]. That rejects an extra item, but a missing one is accepted and leaves an empty string_view at the end, which is a worse state than a short table. Comparing the size of each span with its expected value catches both directions, so hasSizes does that for the four groups of a sheet at once.

The checks should look at exactly what the catalogues export. If the assertions listed the four tables separately from the catalogue definitions, the two lists could drift apart, for instance with B and C swapped in only one of them. I therefore give each sheet one constexpr value, kSubjectGroups and kJobGroups, assert on it, and initialize the catalogue from the same value. Its type is taken with decltype from SheetCatalogue::groups, so it follows the header's declaration.

For blanks, isTrimmed rejects an empty caption and a leading blank without exception. It rejects a trailing blank unless the caption equals the one passed as the exception. The order matters here, because front and back may only be called on a string that is not empty, so the emptiness test comes first. The exception defaults to an empty view, which can never match at the later comparison, since empty captions have already been refused. The job sheet uses that default.

An exemption alone would allow the trailing blank without requiring it. If someone trimmed "بلاغة ونقد ", isTrimmed would simply find nothing to complain about. So next to group C I name that item kTrailingBlankSubject, taken from index 8, and assert that it ends with a blank. Taking it from the table rather than repeating the literal avoids a second copy of a string whose last character is easy to lose.

Repetition works in the same way. countCaption counts exact matches over all four groups, and isDistinct expects one match for every caption, or two for the caption named as the twin. Counting across the whole sheet is right because one sheet offers its groups together, and the same subject in A and in D would confuse a reader as much as a repeat within one group. Next to job group A, a separate assertion requires items 11 and 12 to be equal, which pins the position of the pair as well as its number.

Take the trimming slip as a first example. With item 8 of kSubjectsC changed to "بلاغة ونقد", the present lines compile and the exported caption quietly loses its blank. Under the new lines, ends_with(' ') is false for kTrailingBlankSubject, and the build stops with a message that subject item C8 must keep its trailing blank.

As a second example, suppose the second "مخطط" is deleted as an apparent duplicate. The present lines compile, and group A has 13 items instead of 14, with "ناقد" at index 12. Under the new lines, kJobsA[12] is "ناقد" while kRepeatedJob is "مخطط", so the assertion beside the table fails. The count check on kJobGroups fails too, because 13 differs from 14. A third copy added by accident is also refused, since the count is then three and not two.

The comparison is byte for byte, so two spellings of one word, such as a form with a hamza and one without, count as different captions. That is the right rule here, because the captions are meant to be kept letter for letter and the check must not judge spelling. The blank check looks for the ordinary space character, which is the one that "بلاغة ونقد " ends with. The assertions also do not freeze the wording, so a deliberate correction of a caption remains a one-line change.

For the rest of the program nothing changes. kSubjectCatalogue and kJobCatalogue keep their names, type and headings, and their spans refer to the same arrays in the same order. The initializers remain constant expressions, because copying a constexpr std::array of spans is one, so no dynamic initialization is introduced. The helpers sit in the unnamed namespace and need only <cstddef> for std::size_t beyond what the header includes. The pairwise comparison covers about fifty captions per sheet, which is small work for a constant evaluation.

The assertions are themselves the tests, and they run whenever this source is compiled. To confirm that they catch what they should, it is enough to try each slip in turn: trim item C8, remove one of the "مخطط" items, add an extra entry to a group, and copy a caption from one group into another. Each should stop the build with the matching message. A runtime test could still pin the heading texts and the order of the captions, which these checks deliberately leave alone. The opening comment should say that the build now enforces the oddities, so that a developer who meets a failure knows it is intended.

@@ -1,12 +1,71 @@
 // The subject and job catalogues of the two choice sheets. Captions are kept
 // letter for letter: "بلاغة ونقد " keeps its trailing blank, and job group A
-// holds "مخطط" twice, as two separate items.
+// holds "مخطط" twice, as two separate items. The static_asserts beside the
+// tables hold the build to both, and to the item counts of each group; an
+// intended change to any of these has to change its check as well.
 
 #include "content/catalogues.h"
 
+#include <cstddef>
+
 namespace zelmora::content {
 
 namespace {
+
+// The four groups of one sheet, as its catalogue holds them.
+using SheetGroups = decltype(SheetCatalogue::groups);
+
+// True if groups A to D hold exactly the given numbers of items.
+constexpr bool hasSizes(const SheetGroups& groups, const std::array<std::size_t, 4>& sizes) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g].size() != sizes[g]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no caption is empty, starts with a blank or ends with one. Only the
+// caption given as exception may end with a blank.
+constexpr bool isTrimmed(const SheetGroups& groups, std::string_view exception = {}) {
+  for (const auto& group : groups) {
+    for (const std::string_view caption : group) {
+      if (caption.empty() || caption.front() == ' ') {
+        return false;
+      }
+      if (caption.back() == ' ' && caption != exception) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of items in the whole sheet that carry exactly this caption.
+constexpr std::size_t countCaption(const SheetGroups& groups, std::string_view wanted) {
+  std::size_t count = 0;
+  for (const auto& group : groups) {
+    for (const std::string_view caption : group) {
+      if (caption == wanted) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// True if every caption occurs once in the sheet, and the twin exactly twice.
+constexpr bool isDistinct(const SheetGroups& groups, std::string_view twin = {}) {
+  for (const auto& group : groups) {
+    for (const std::string_view caption : group) {
+      const std::size_t expected = caption == twin ? 2 : 1;
+      if (countCaption(groups, caption) != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kSubjectsA[] = {
     "محاسبة", // 0: accounting
@@ -51,6 +110,11 @@
     "بلاغة ونقد ", // 8: rhetoric and criticism
 };
 
+// The one caption that ends with a blank.
+constexpr std::string_view kTrailingBlankSubject = kSubjectsC[8];
+static_assert(kTrailingBlankSubject.ends_with(' '),
+              "subject item C8 must keep its trailing blank");
+
 constexpr std::string_view kSubjectsD[] = {
     "جيولوجيا", // 0: geology
     "هندسة معمارية", // 1: architectural engineering
@@ -65,6 +129,15 @@
     "موهبة", // 10: talent
     "تدبير منزلي", // 11: home economics
 };
+
+constexpr SheetGroups kSubjectGroups{{kSubjectsA, kSubjectsB, kSubjectsC, kSubjectsD}};
+
+static_assert(hasSizes(kSubjectGroups, {{12, 13, 9, 12}}),
+              "a subject group has gained or lost an item");
+static_assert(isTrimmed(kSubjectGroups, kTrailingBlankSubject),
+              "a subject caption is empty or has a stray blank at one end");
+static_assert(isDistinct(kSubjectGroups),
+              "a subject caption occurs more than once");
 
 constexpr std::string_view kJobsA[] = {
     "فيزيائي", // 0: physicist
@@ -82,6 +155,11 @@
     "مخطط", // 12: planner (second item with the same caption)
     "ناقد", // 13: critic
 };
+
+// The one caption that two items share.
+constexpr std::string_view kRepeatedJob = kJobsA[11];
+static_assert(kJobsA[12] == kRepeatedJob,
+              "job items A11 and A12 must carry the same caption");
 
 constexpr std::string_view kJobsB[] = {
     "مؤذن", // 0: muezzin
@@ -132,16 +210,25 @@
     "مهندس معماري", // 12: architect
 };
 
+constexpr SheetGroups kJobGroups{{kJobsA, kJobsB, kJobsC, kJobsD}};
+
+static_assert(hasSizes(kJobGroups, {{14, 15, 12, 13}}),
+              "a job group has gained or lost an item");
+static_assert(isTrimmed(kJobGroups),
+              "a job caption is empty or has a stray blank at one end");
+static_assert(isDistinct(kJobGroups, kRepeatedJob),
+              "a job caption other than the pair A11 and A12 is repeated, or the pair has a third copy");
+
 } // namespace
 
 const SheetCatalogue kSubjectCatalogue{
     "اختر عشر مواد تفضلها أو تتميز فيها",
-    {{kSubjectsA, kSubjectsB, kSubjectsC, kSubjectsD}},
+    kSubjectGroups,
 };
 
 const SheetCatalogue kJobCatalogue{
     "اختر عشرة أعمال تتوقع أنها تناسبك وتتوقع أنك ستبدع فيها",
-    {{kJobsA, kJobsB, kJobsC, kJobsD}},
+    kJobGroups,
 };
 
 const std::string_view kSheetTotalCaption = "مجموع الاختيارات";
